The code that keeps folders and choices between runs states several of its rules more than once. The check for a usable ~/.pvconv, the lookup of HOME, the steps for storing a setting and the handling of a failed folder creation each appear in two or more places. Someone who changes one copy can easily miss another, and then saving a folder and saving a choice, or moving old choices and reading them, would disagree. Please have each of these rules stated once. Stored keys, file locations and results must stay exactly as they are.

This code has a handful of small rules that the callers depend on, and four of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adjusts how a setting is stored or which old file is acceptable, finds one copy, and leaves the other behind.

The clearest duplicate is storing a setting. RememberFolder and RememberChoice both call MakeFolders on ConfigFolder(), open the configuration with OpenConfig, write one value and call Flush. They differ only in the key, the type of the value, and the fact that RememberFolder ignores an empty path. MoveOldChoices repeats the first half of the same sequence, because it also has to make the folder before it opens the configuration file it is going to write.

I therefore want two layers. OpenConfigToWrite makes the folder and returns the opened configuration, or null when the folder cannot be made. WriteToConfig builds on it, writes one value and flushes. MoveOldChoices needs only the first layer, because it copies several entries and has to know whether Flush succeeds before it touches the old file. The two Remember functions need the second layer.

WriteToConfig has to accept a wxString for folders and a bool for choices, so I make it a template on the value type. The alternative is to turn the bool into text before storing it, but that would put me in charge of how a bool looks in the saved file, which the toolkit decides now. With the template, the call to Write still receives a wxString or a bool, so the same kind of overload is chosen as today and the stored form does not move.

The second duplicate is the test for the old settings file. OldSettingsPath returns a path whenever HOME is set and not empty, whether or not anything exists there. MoveOldChoices and RememberedChoice then both have to add the same condition, that the path is not empty and that KindOfInput reports kRegular. A path that is useless without a further check is an awkward result, so I move the check inside. OldSettingsPath then returns an empty string unless ~/.pvconv is a regular file, and both callers only ask whether the string is empty.

I considered having that helper return an opened wxFileConfig instead of a path. RememberedChoice would like that, but MoveOldChoices probably still needs the path itself, since its comment says that the old file goes once the new one holds the choices. Returning the path serves both callers, and each of them opens the file with OpenConfigFile as it does now.

The order of the checks in MoveOldChoices matters. The old file is examined before MakeFolders runs, so reading a choice on a machine without ~/.pvconv does not create a configuration folder as a side effect. I keep that order: the empty path returns first, and only then does OpenConfigToWrite run. The new configuration is now opened before the old one instead of after it. They are two different files and neither has been changed at that point, so the swap has no effect on the result.

The third duplicate is reading the environment. XdgFolder and OldSettingsPath both call getenv for HOME and test for null and for an empty string, and XdgFolder makes a similar null test for its own variable. An EnvironmentValue helper that returns an empty string for an unset variable makes unset and empty the same case. That is already how HOME is treated, and for the XDG variable both cases already lead to the fallback, because an empty value does not start with a slash.

With that helper, XdgFolder can choose its base first and append "/pvconv" in a single place. Take XDG_CONFIG_HOME=conf and HOME=/home/u. The present lines reject "conf" because its first character is not a slash, and they return /home/u/.config/pvconv when the fallback is ".config". The new lines find the same relative value, replace the base with /home/u/.config and append "/pvconv", which gives the same path. With HOME unset as well, both forms give /tmp/.config/pvconv.

The fourth duplicate is in MakeFolders, where the mkdir call and its EEXIST test appear once in the loop over parents and again for the full path. The full path is simply the last prefix, and substr(0, npos) already yields the whole string. A do-while loop that searches for the next slash, makes the prefix and stops after the round in which no slash is found therefore covers both with one mkdir.

For "/a/b/c" the present loop finds slashes at index 2 and index 4, makes "/a" and "/a/b", and the call after the loop makes "/a/b/c". In the new loop slash starts at 0, so the first search begins at index 1 and finds index 2. The second round finds index 4, and the third finds npos and makes the whole path. The calls are the same and come in the same order, all with mode 0700.

The odd inputs come out the same too. An empty path finds no slash, so the only call is mkdir on an empty string, which fails with ENOENT and returns false in both forms. A single "/" also goes straight to the whole path, gets EEXIST and passes the folder check. A trailing slash, as in "/a/b/", makes "/a/b" and then tries "/a/b/", which already exists. When a plain file holds the final name, EEXIST lets the loop finish and IsFolder still turns the result into false, so that final check has to stay.

The functions that other files call keep their names and signatures, so the callers need no change. The password and batch code store their folders through RememberFolder, and the conversion page reads and stores its check boxes through RememberedChoice and RememberChoice. The guard for an empty path stays in RememberFolder, because it concerns folders only and has no meaning for a choice. The comment in MakeFolders needs new wording to explain the last round, and OldSettingsPath, which has no comment of its own, needs one that states the regular-file condition.

Tests should pin the behaviour through the public functions. I would check that MakeFolders creates a nested path, accepts a trailing slash, and returns false for an empty path and for a path whose last name is a plain file. A choice and a folder should both survive being stored and read back. A relative XDG_CONFIG_HOME should give the folder under HOME. For the old file, a choice in ~/.pvconv should still be read when the configuration folder cannot be made, and a directory named .pvconv should leave the fallback in force.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// $variable when it holds an absolute path (relative ones are to be ignored), otherwise
-// $HOME/fallback.
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program's folder in $variable when that holds an absolute path (relative ones are to be
+// ignored), otherwise in $HOME/fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
     // XDG_CONFIG_HOME=/x gives /x/pvconv. If it is unset or relative and HOME=/home/u, the result
-    // is /home/u/.config/pvconv. With HOME unset or empty, the base is /tmp.
-    if (value && value[0] == '/') return std::string(value) + "/pvconv";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/" + fallback + "/pvconv";
+    // is /home/u/.config/pvconv. With HOME unset or empty, /tmp takes its place.
+    std::string base = EnvironmentValue(variable);
+    if (base.empty() || base[0] != '/') {
+        const std::string home = EnvironmentValue("HOME");
+        base = (home.empty() ? std::string("/tmp") : home) + "/" + fallback;
+    }
+    return base + "/pvconv";
 }
 
 bool IsFolder(const std::string& path) { return KindOfInput(path) == InputKind::kDirectory; }
@@ -58,12 +66,31 @@
     return OpenConfigFile(ConfigFolder() + "/pvconv.conf");
 }
 
+// The configuration file with its folder made first, or null when the folder cannot be made.
+std::unique_ptr<wxFileConfig> OpenConfigToWrite() {
+    if (!MakeFolders(ConfigFolder())) return nullptr;
+    return OpenConfig();
+}
+
+// Stores one value (a wxString or a bool) at once; without a configuration folder nothing is
+// kept.
+template <class T>
+void WriteToConfig(const wxString& key, const T& value) {
+    const std::unique_ptr<wxFileConfig> config = OpenConfigToWrite();
+    if (!config) return;
+    config->Write(key, value);
+    config->Flush();
+}
+
 // The choices earlier versions kept in ~/.pvconv; nothing else was ever kept there.
 constexpr const char* kOldChoices[] = {kWholeDrawingChoice, kRetraceChoice};
 
+// The path of ~/.pvconv when it is a regular file, otherwise empty: there are no old choices.
 std::string OldSettingsPath() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/.pvconv" : std::string();
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return std::string();
+    const std::string path = home + "/.pvconv";
+    return KindOfInput(path) == InputKind::kRegular ? path : std::string();
 }
 
 // Moves the choices of ~/.pvconv into the configuration file, where a choice made since
@@ -71,11 +98,11 @@
 // left in it; while the new one cannot be written, the old one stays and is read instead.
 void MoveOldChoices() {
     const std::string oldpath = OldSettingsPath();
-    // There is nothing to move unless ~/.pvconv is a regular file.
-    if (oldpath.empty() || KindOfInput(oldpath) != InputKind::kRegular) return;
-    if (!MakeFolders(ConfigFolder())) return;
+    // Checked first, so that the configuration folder is not made when there is nothing to move.
+    if (oldpath.empty()) return;
+    const std::unique_ptr<wxFileConfig> config = OpenConfigToWrite();
+    if (!config) return;
     const std::unique_ptr<wxFileConfig> old = OpenConfigFile(oldpath);
-    const std::unique_ptr<wxFileConfig> config = OpenConfig();
     for (const char* key : kOldChoices) {
         bool value = false;
         // Only values that read as a bool are copied, and an entry already in the new file is
@@ -105,14 +132,15 @@
 std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
 
 bool MakeFolders(const std::string& path) {
-    // The search starts at index 1 so a leading slash gives no empty parent: "/a/b/c" makes "/a",
-    // then "/a/b", then "/a/b/c". EEXIST counts as success.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Each round makes the path up to the next slash; the last round, with no slash left, makes
+    // the whole path: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". The search starts at
+    // index 1 so a leading slash gives no empty parent. EEXIST counts as success.
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    } while (slash != std::string::npos);
     // EEXIST is also returned when a plain file has the name, so the result is checked to be a
     // folder.
     return IsFolder(path);
@@ -138,10 +166,7 @@
 }
 
 void RememberFolder(FolderKind kind, const std::string& path) {
-    if (path.empty() || !MakeFolders(ConfigFolder())) return;
-    const std::unique_ptr<wxFileConfig> config = OpenConfig();
-    config->Write(KeyOf(kind), ToWx(path));
-    config->Flush();
+    if (!path.empty()) WriteToConfig(KeyOf(kind), ToWx(path));
 }
 
 bool RememberedChoice(const std::string& key, bool fallback) {
@@ -151,17 +176,12 @@
     if (OpenConfig()->Read(ToWx(key), &value)) return value;
     // Still in the old file when it could not be moved.
     const std::string oldpath = OldSettingsPath();
-    if (!oldpath.empty() && KindOfInput(oldpath) == InputKind::kRegular) {
-        OpenConfigFile(oldpath)->Read(ToWx(key), &value);
-    }
+    if (!oldpath.empty()) OpenConfigFile(oldpath)->Read(ToWx(key), &value);
     return value;
 }
 
 void RememberChoice(const std::string& key, bool value) {
-    if (!MakeFolders(ConfigFolder())) return;
-    const std::unique_ptr<wxFileConfig> config = OpenConfig();
-    config->Write(ToWx(key), value);
-    config->Flush();
+    WriteToConfig(ToWx(key), value);
 }
 
 void ShowOutputFolder(const std::string& path) {
